The reinstall toolbar's tooltips are fixed when its buttons are made, so they ignore the state the toolbar is showing. A greyed-out Share, QR Code, Clear Ticks or Export doesn't say why it is off. Include Removed offers to list removed apps even while they are listed. After a copy as Markdown, only an entry inside the Export menu says so.

Each button's help should keep its present wording and add a sentence where the state calls for one. Screen readers should get the same help as plain text in the accessible description.

The help of a button is settled in one place today. The button helper passes its help argument through ViewStyle::plainToolTip and sets the result as the tooltip, and setState never touches it afterwards. setState changes the enabled flags, the check mark and the text of m_copy, so the look of the row follows the State while its help does not.

That matters most when a button is disabled. Qt still shows a tooltip over a disabled widget, and that is when a user is likely to look for one. A tooltip that only describes the action cannot tell them that the list is empty or that nothing is ticked. setState has hasEntries and hasTicks in hand at the moment it disables the buttons, so the reason is already known here.

Include Removed has a related problem. It is checkable and stays enabled, but its one tooltip has to serve both the checked and the unchecked state, so it cannot say what a press will undo. The copied flag is a third case. It only reaches m_copy, which is an entry in the Export menu, and a menu normally closes when one of its entries is chosen. The user has to open the menu again to read the confirmation.

I want to append a note to the existing help rather than replace it. A user hovering over a disabled button needs to know what it does as well as why it is off, and a replaced text would lose the first half. Appending also means that an enabled Share, QR Code or Clear Ticks keeps exactly the tooltip it has now, and so does Export as long as copied is false. The original help therefore has to stay available after construction. A dynamic property on the button holds it without a new member in the class, whereas reading it back from the tooltip would pile up notes and might pick up whatever plainToolTip does to the text.

One helper, showHelp, then builds the full sentence from the property and a note, and writes it twice: through plainToolTip as the tooltip, and unchanged as the accessible description. Qt uses the tooltip as the description when none is set, but a tooltip prepared for display may carry escapes or markup that should not be read aloud. Setting the description explicitly avoids that. The accessible name stays the button's text.

The notes depend on the State in a few ways. For Share and QR Code, an empty list gives "The list is empty". If removed apps are also being left out, the note adds that Include Removed may add apps, because that button is still usable and could be the way out. I keep the word "may", since the toolbar doesn't know whether any removed apps exist. Export uses the same notes, and the empty list takes precedence over copied, because a disabled button should first explain why it is disabled. When there are entries and copied is true, its note is copyTitle(true), so the button and the menu entry use the same words.

Include Removed cannot rely on setState alone. A click flips the check mark before any State comes back, so the help would be wrong until the page answers. Connecting toggled to showHelp keeps the help in step with the check mark, whether the change comes from a click or from setChecked. QAbstractButton emits toggled before clicked, so the help is already right when includeRemovedToggled goes out. showHelp changes neither the check mark nor the State, so setState still doesn't come back as a user's press. The comment above setState should mention toggled, because it currently speaks only of clicked.

As an example, take a button created with the help "Untick every app" and used as m_clearTicks. With hasTicks false, the present code disables it and its tooltip text stays "Untick every app". With the new code the text becomes "Untick every app. No app is ticked.", and with hasTicks true it is "Untick every app" again. For an Export button whose help is "Open, print, copy or save this list", hasEntries and copied both true give "Open, print, copy or save this list. Copied as Markdown." where the present code leaves the help alone.

Repeated calls are safe because showHelp always starts from the stored property, so two identical calls to setState give the same text and a cleared flag removes its note. The button helper also calls showHelp with an empty note, so a button has its basic help before any State arrives. This matters for Include Removed, because toggled only fires when the check mark actually changes.

Tests should compare accessibleDescription, which is the unprocessed sentence, for a default State, for an empty list with includesRemoved false, for ticks present and absent, and for copied with and without entries. One more should click Include Removed without calling setState and check that its description changes while includeRemovedToggled fires once. An existing test that compares the tooltip of a disabled button or of a checked Include Removed exactly would notice the longer text; I know of none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a row of five tool buttons, the last with a drop-down menu, and mirrors a State onto
  * them. Four of the buttons report a press as a signal, while the menu's actions are left to be
  * reached through the header's accessors. Nothing here remembers the State: the enabled, checked
- * and copied looks are whatever the latest setState call put there.
+ * and copied looks, and the notes in the buttons' help that explain them, are whatever the latest
+ * setState call put there. Only Include Removed changes by itself, when it is pressed.
  */
 #include "SorrelbyApp/views/reinstall/ReinstallToolbar.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+// The dynamic property that keeps what a button does, so that a note about the State can be added
+// to it again and again.
+constexpr const char* helpProperty = "help";
+
+// Shows the button's own help, followed by the note if there is one. The accessible description
+// gets the plain sentence, since a tooltip may carry markup.
+void showHelp(QToolButton* item, const QString& note)
+{
+    QString text = item->property(helpProperty).toString();
+    if (!note.isEmpty())
+        text += ". " + note + ".";
+    item->setToolTip(ViewStyle::plainToolTip(text));
+    item->setAccessibleDescription(text);
+}
+
+// Why the buttons that need a list are off; empty when they are on.
+QString emptyListNote(const ReinstallToolbar::State& state)
+{
+    if (state.hasEntries)
+        return QString();
+    return state.includesRemoved ? QString("The list is empty")
+                                 : QString("The list is empty; Include Removed may add apps to it");
+}
+
+QString ticksNote(const ReinstallToolbar::State& state)
+{
+    return state.hasTicks ? QString() : QString("No app is ticked");
+}
+
+// The menu closes on a copy, so the button confirms it too. Being off comes first.
+QString exportNote(const ReinstallToolbar::State& state)
+{
+    if (state.hasEntries && state.copied)
+        return ReinstallToolbar::copyTitle(true);
+    return emptyListNote(state);
+}
+
+QString includeRemovedNote(bool included)
+{
+    return included ? QString("They are listed now; press to leave them out") : QString();
+}
+
 // The text is set even where only the icon is drawn, because it also serves as the accessible
 // name.
 QToolButton* button(QWidget* parent, const QString& text, const char* symbol, const QString& help,
@@ -25,7 +68,8 @@
     auto* made = new QToolButton(parent);
     made->setText(text);
     made->setIcon(Symbols::icon(symbol));
-    made->setToolTip(ViewStyle::plainToolTip(help));
+    made->setProperty(helpProperty, help);
+    showHelp(made, QString());
     made->setAccessibleName(text);
     made->setToolButtonStyle(style);
     made->setAutoRaise(true);
@@ -59,6 +103,9 @@
     // Being checkable, the button flips itself on a click, and clicked then carries the new state
     // on to includeRemovedToggled.
     m_includeRemoved->setCheckable(true);
+    // toggled follows the check mark whether a click or setState moved it, and so does the help.
+    connect(m_includeRemoved, &QToolButton::toggled, this,
+            [this](bool checked) { showHelp(m_includeRemoved, includeRemovedNote(checked)); });
     m_open = m_menu->addAction("Open in Browser");
     m_print = m_menu->addAction("Print\u2026");
     m_copy = m_menu->addAction(copyTitle(false));
@@ -80,7 +127,7 @@
 }
 
 // setChecked doesn't emit clicked, so showing a State never comes back as an includeRemovedToggled
-// signal.
+// signal. It does emit toggled, which only brings the help of Include Removed up to date.
 void ReinstallToolbar::setState(const State& state)
 {
     m_share->setEnabled(state.hasEntries);
@@ -89,6 +136,11 @@
     m_clearTicks->setEnabled(state.hasTicks);
     m_includeRemoved->setChecked(state.includesRemoved);
     m_copy->setText(copyTitle(state.copied));
+
+    showHelp(m_share, emptyListNote(state));
+    showHelp(m_qr, emptyListNote(state));
+    showHelp(m_clearTicks, ticksNote(state));
+    showHelp(m_export, exportNote(state));
 }
 
 } // namespace Sorrelby
